The section tests check the Ch 3.10 proportion limits through their display texts. The stored verdicts, `stiffProportionsOk`, `ringProportionsOk` and the matching failing flags, are not checked. Runs that build no texts depend on those verdicts, so a wrong flag would go unnoticed there. Please cover the verdicts for stiffener and ring frame: passing sections, single and combined failures, an RHS stiffener after a failing one, a stiffener fault after a failure, and the two members kept apart. Also confirm that both section routines still give their verdicts when texts are switched off.

The proportion checks have two outputs. One is a sentence such as "h <= 270 (Eq 3.10.7) ==> NOK", which is meant for a reader. The other is a boolean with a set of `ProportionBit` flags, which is meant for code. The existing assertions in these tests compare the sentence, for example `webCheckText` or `ringEccentricityCheckText`, and stop there. The boolean and the flags can therefore be wrong while each of those assertions still holds.

That matters because the texts are optional. `CalcOptions::panelTexts` can be false, and the design study then reads only numbers and judges each run at once. In such a run the old texts stay where they are, so the flags are the only current statement about the proportions. An error in them would probably make the study accept or reject the wrong points.

The web limit test shows the gap well. With 525 MPa steel, `sqrt(210000/525)` is 20, so the limit for a 10 mm web is 270. An H of 282 with a 12 mm flange gives `hw` = 270 and the text ends in OK. One float step above 282 turns the text to NOK. Under the present lines nothing is asked about the flags in either case. Under the new lines the first section must give `stiffProportionsOk` true with no flags, and the second must give false with `ProportionBit::Web` alone.

For the first half of that test I also need the flange to pass, because the boolean covers all the checks of the section. The L has B = 90 and tw = 10, so the outstand is 80, and the limit is 0.4*12*20 = 96. The flange passes in both halves, so the web is the only thing that changes the verdict. A failure there points straight at the boundary comparison.

The flange test and the flat-bar test each already contain a single failure, so I extend them where they stand instead of repeating their setup. The 200x300x10x12 T has a web of 188 against 328.3, which passes, and an outstand of 145 against 116.74, which fails, so only `Flange` may be set. The flat bar has 100 against 97.29, so only `Web` may be set. Together these two cases would catch swapped bits.

Single failures cannot show that flags are combined correctly. A routine that reports only the first failure would pass all of them. I therefore add a 500x300x10x12 T stiffener. Its web height is 488 against 328.3, and its outstand is 145 against 116.74, so the expected value is `Web | Flange`. If only one bit came back, this case would fail while the single ones held.

The same new case continues with an RHS stiffener, because that is where text and verdict deliberately disagree. RHS has no proportion limits, and the declaration of `proportionsOk()` says that a kind without checks counts as passing. The web text is left from the T and still reads NOK. The new assertions expect the verdict to go back to true with no flags while the old text stays. Anyone who derived the verdict from the stored text would break this case, which is the mistake I want the test to stop.

A fault is the opposite situation: nothing may change. `computeStiffenerSection` is documented to leave everything alone when it faults. A test that starts from a passing section says little here, because true and zero are also the initial values of the two fields. I start instead from the failing flat bar, set the user-defined strength to 0 and ask for a T. The call must throw `CalcFault`, and the `Web` flag must survive. If the verdict were reset before the limits are worked out, this test would show it.

On the ring side there are four checks, so there are more ways to mix up the bits. The L 200x90x9x12 frame already fails on eccentricity, with 4.5 against 3.58, and I add the flag assertion beside its text. Slenderness needs a section of its own. A 330x250x10x14 T gives `hw` = 316, which is below the web limit of 328.3, and an outstand of 120, which is below 136.2. Its `ef` is 0. With `rf` = 1160 and a flange area of 3500, the slenderness limit is 29.5, and `hw/tw` is 31.6. Only `Slenderness` can be set.

For the combined ring case I choose an L of 400x300x10x12. The web is 388 against 328.3, the outstand is 290 against 116.74, and `hw/tw` is 38.8 against 28.2. The eccentricity ratio is 14.5 against about 1.0. All four fail by a wide margin, so float rounding cannot decide the result. `rf` is 1090, so the frame stays well inside the radius and I can also expect no warning from the notifier.

The stiffener and the ring frame have separate fields, yet they share `tGovern`, which the last test of the ring group pins down. It is therefore worth stating that the verdicts are not shared. I compute a failing flat stiffener followed by a passing T ring, and then a passing L stiffener followed by a failing L ring. Checking both members after each pair catches a result written to the wrong side in either direction.

Switching texts off can be tested in two ways. I could run the whole calculation with `panelTexts` false, but that brings in every other check and needs a complete case. The smaller way is to call `stiffenerSection` and `ringSection` directly, since `SectionInputs` carries the `texts` switch. I prefer this one. The inputs hold references to the case and its tables, so a small helper that builds them from a `State` keeps the calls short, and the state has to outlive the object it returns.

For the stiffener I compute the same T twice, with and without texts, and require equal properties, equal yield strength and equal flags. The version without texts must still hold a web and a flange check, each with an empty text, and must have an empty profile text. I compare the properties with `==` inside `EXPECT_TRUE`, because `SectionProps` defines equality and I have no printer for it. For the ring I use the L frame and require the eccentricity verdict to be false and its text empty.

Each expectation comes from the same hand formulas that the comments beside the existing cases use, and the meaning of the flags comes from their declarations. I still have to confirm by running the suite that the section steps copy the verdicts into the results as those declarations say. No present assertion is loosened or dropped, so the texts stay pinned exactly as they are. The new checks stand beside them, and a disagreement between a sentence and its flag becomes a failing test.

@@ -62,6 +62,12 @@
     p.savedSet(kind) = {H, B, a, tw, tf};
 }
 
+// The inputs for calling a section routine directly, with or without the texts of its result. They
+// refer to `st`, which must outlive them.
+SectionInputs sectionInputs(const State& st, bool texts) {
+    return {st.dc, st.profiles, st.materials, st.decimalSep(), texts};
+}
+
 } // namespace
 
 // ---- Stiffener ---------------------------------------------------------------------------
@@ -121,12 +127,17 @@
     computeStiffenerSection(st, nt, ProfileKind::LBuiltUp);
     EXPECT_DOUBLE_EQ(st.res.stiffSection.hw, 270.0);
     EXPECT_EQ(st.res.webCheckText, "h <= 270 (Eq 3.10.7) ==> OK");
+    // The flange passes too, bf = 80 against 0.4*12*20 = 96, so the web alone decides the verdict.
+    EXPECT_TRUE(st.res.stiffProportionsOk);
+    EXPECT_EQ(st.res.stiffProportionsFailing, 0u);
 
     // Raising H by one float step puts hw just above 270. With no tolerance in the compare, the
     // check fails.
     setBuiltUp(st.dc.stiff, ProfileKind::LBuiltUp, std::nextafter(282.0f, 300.0f), 90, 0, 10, 12);
     computeStiffenerSection(st, nt, ProfileKind::LBuiltUp);
     EXPECT_EQ(st.res.webCheckText, "h <= 270 (Eq 3.10.7) ==> NOK");
+    EXPECT_FALSE(st.res.stiffProportionsOk);
+    EXPECT_EQ(st.res.stiffProportionsFailing, ProportionBit::Web);
 }
 
 TEST(StiffenerSection, FlangeOutstandAboveLimitFails) {
@@ -136,6 +147,9 @@
     setBuiltUp(st.dc.stiff, ProfileKind::TBuiltUp, 200, 300, 0, 10, 12);
     computeStiffenerSection(st, nt, ProfileKind::TBuiltUp);
     EXPECT_EQ(st.res.flangeCheckText, "bf <= 117 (Eq 3.10.9) ==> NOK");
+    // The web passes with hw = 188 against 328.3.
+    EXPECT_FALSE(st.res.stiffProportionsOk);
+    EXPECT_EQ(st.res.stiffProportionsFailing, ProportionBit::Flange);
     // The symmetric T has Af = 300*12 = 3600 and no flange eccentricity, so Iz is the flange's own
     // Af B^2/12.
     EXPECT_DOUBLE_EQ(st.res.stiffSection.Iz, 3600.0 * 300 * 300 / 12); // ef = 0
@@ -153,6 +167,8 @@
     EXPECT_EQ(st.res.flangeCheckText, flange);
     // hw = 100 against 0.4*10*24.3218 = 97.29
     EXPECT_EQ(st.res.webCheckText, "h <= 97 (Eq 3.10.6) ==> NOK");
+    EXPECT_FALSE(st.res.stiffProportionsOk);
+    EXPECT_EQ(st.res.stiffProportionsFailing, ProportionBit::Web);
     const SectionProps& s = st.res.stiffSection;
     EXPECT_DOUBLE_EQ(s.A, 1000.0);
     EXPECT_FLOAT_EQ(s.Af, 0.0f);
@@ -357,6 +373,59 @@
     EXPECT_NO_THROW(computeStiffenerSection(st, nt, ProfileKind::RHS));
 }
 
+TEST(StiffenerSection, VerdictCombinesFailuresAndRHSClearsThem) {
+    State st = testState();
+    RecordingNotifier nt;
+    // hw = 488 against 1.35*10*24.3218 = 328.3, bf = 145 against 0.4*12*24.3218 = 116.74
+    setBuiltUp(st.dc.stiff, ProfileKind::TBuiltUp, 500, 300, 0, 10, 12);
+    computeStiffenerSection(st, nt, ProfileKind::TBuiltUp);
+    EXPECT_FALSE(st.res.stiffProportionsOk);
+    EXPECT_EQ(st.res.stiffProportionsFailing, ProportionBit::Web | ProportionBit::Flange);
+
+    // RHS has no proportion limits, so its verdict is a pass although the T's text stays.
+    setBuiltUp(st.dc.stiff, ProfileKind::RHS, 200, 90, 0, 9, 0);
+    computeStiffenerSection(st, nt, ProfileKind::RHS);
+    EXPECT_TRUE(st.res.stiffProportionsOk);
+    EXPECT_EQ(st.res.stiffProportionsFailing, 0u);
+    EXPECT_EQ(st.res.webCheckText, "h <= 328 (Eq 3.10.7) ==> NOK");
+}
+
+TEST(StiffenerSection, FaultKeepsFailingVerdict) {
+    State st = testState();
+    RecordingNotifier nt;
+    // The flat bar 100x10 fails its web limit, so the verdict differs from its initial value.
+    computeStiffenerSection(st, nt, ProfileKind::FlatTable);
+    st.dc.stiffMaterial = 2;
+    st.dc.fys = 0;
+    setBuiltUp(st.dc.stiff, ProfileKind::TBuiltUp, 200, 100, 0, 10, 12);
+    EXPECT_THROW(computeStiffenerSection(st, nt, ProfileKind::TBuiltUp), CalcFault);
+    EXPECT_FALSE(st.res.stiffProportionsOk);
+    EXPECT_EQ(st.res.stiffProportionsFailing, ProportionBit::Web);
+}
+
+TEST(StiffenerSection, VerdictsAreTheSameWithoutTexts) {
+    State st = testState();
+    RecordingNotifier nt;
+    // Only the flange fails: bf = 145 against 116.74.
+    setBuiltUp(st.dc.stiff, ProfileKind::TBuiltUp, 200, 300, 0, 10, 12);
+    const SectionResult full =
+        stiffenerSection(sectionInputs(st, true), ProfileKind::TBuiltUp, {}, nt);
+    const SectionResult bare =
+        stiffenerSection(sectionInputs(st, false), ProfileKind::TBuiltUp, {}, nt);
+
+    ASSERT_TRUE(bare.web.has_value());
+    ASSERT_TRUE(bare.flange.has_value());
+    EXPECT_TRUE(bare.web->ok);
+    EXPECT_FALSE(bare.flange->ok);
+    EXPECT_EQ(bare.web->text, "");
+    EXPECT_EQ(bare.flange->text, "");
+    EXPECT_EQ(bare.profileText, "");
+    EXPECT_EQ(bare.failingProportions(), ProportionBit::Flange);
+    EXPECT_EQ(full.failingProportions(), bare.failingProportions());
+    EXPECT_TRUE(full.props == bare.props);
+    EXPECT_EQ(full.fy, bare.fy);
+}
+
 // ---- Ring frame --------------------------------------------------------------------------
 
 TEST(RingSection, TTableFrameHandValuesAndPassesEccentricity) {
@@ -396,6 +465,8 @@
     computeRingSection(st, nt, ProfileKind::LTable);
     // (1/3)*1290*9 / 1080 = 3.58 against ef/tw = 40.5/9 = 4.5
     EXPECT_EQ(st.res.ringEccentricityCheckText, "ef/tw <= 4 (Eq 3.10.5) ==> NOK");
+    EXPECT_FALSE(st.res.ringProportionsOk);
+    EXPECT_EQ(st.res.ringProportionsFailing, ProportionBit::Eccentricity);
     // (2/3) sqrt(1290*9*210000 / (1080*355)) = 53.2, against hw/tw = 188/9 = 20.9.
     EXPECT_EQ(st.res.ringSlendernessCheckText, "h/tw <= 53 (Eq 3.10.4) ==> OK");
     // The ring L gets the same Iz as the stiffener L of the same row.
@@ -480,3 +551,53 @@
     // 7.
     EXPECT_FLOAT_EQ(st.res.tGovern, 14.0f); // the section computed last sets it
 }
+
+TEST(RingSection, VerdictFlagsSlendernessAloneAndAllFour) {
+    State st = testState();
+    RecordingNotifier nt;
+    // rf = 1160, hw = 316 against 328.3, bf = 120 against 136.2, ef = 0. Only the slenderness
+    // fails: hw/tw = 31.6 against (2/3) sqrt(1160*10*210000 / (3500*355)) = 29.5
+    setBuiltUp(st.dc.ring, ProfileKind::TBuiltUp, 330, 250, 0, 10, 14);
+    computeRingSection(st, nt, ProfileKind::TBuiltUp);
+    EXPECT_FALSE(st.res.ringProportionsOk);
+    EXPECT_EQ(st.res.ringProportionsFailing, ProportionBit::Slenderness);
+
+    // rf = 1090, hw = 388 against 328.3, hw/tw = 38.8 against 28.2, bf = 290 against 116.74 and
+    // ef/tw = 14.5 against (1/3)*1090*10 / 3600 = 1.01
+    setBuiltUp(st.dc.ring, ProfileKind::LBuiltUp, 400, 300, 0, 10, 12);
+    computeRingSection(st, nt, ProfileKind::LBuiltUp);
+    EXPECT_FALSE(st.res.ringProportionsOk);
+    EXPECT_EQ(st.res.ringProportionsFailing, ProportionBit::Web | ProportionBit::Slenderness |
+                                                 ProportionBit::Flange |
+                                                 ProportionBit::Eccentricity);
+    EXPECT_TRUE(nt.calls.empty());
+}
+
+TEST(RingSection, RingAndStiffenerKeepTheirOwnVerdicts) {
+    State st = testState();
+    RecordingNotifier nt;
+    computeStiffenerSection(st, nt, ProfileKind::FlatTable); // web fails
+    computeRingSection(st, nt, ProfileKind::TTable);         // passes
+    EXPECT_EQ(st.res.stiffProportionsFailing, ProportionBit::Web);
+    EXPECT_TRUE(st.res.ringProportionsOk);
+    EXPECT_EQ(st.res.ringProportionsFailing, 0u);
+
+    st.dc.ring.rowL = 0;
+    computeStiffenerSection(st, nt, ProfileKind::LTable); // passes
+    computeRingSection(st, nt, ProfileKind::LTable);      // eccentricity fails
+    EXPECT_TRUE(st.res.stiffProportionsOk);
+    EXPECT_EQ(st.res.stiffProportionsFailing, 0u);
+    EXPECT_EQ(st.res.ringProportionsFailing, ProportionBit::Eccentricity);
+}
+
+TEST(RingSection, VerdictIsGivenWithoutTexts) {
+    State st = testState();
+    RecordingNotifier nt;
+    st.dc.ring.rowL = 0; // ef/tw = 4.5 against 3.58
+    const SectionResult bare = ringSection(sectionInputs(st, false), ProfileKind::LTable, {}, nt);
+    ASSERT_TRUE(bare.eccentricity.has_value());
+    EXPECT_FALSE(bare.eccentricity->ok);
+    EXPECT_EQ(bare.eccentricity->text, "");
+    EXPECT_EQ(bare.profileText, "");
+    EXPECT_EQ(bare.failingProportions(), ProportionBit::Eccentricity);
+}
